When an update fails, Form1 gives the reason only as the failure label's tooltip and as its accessible description. A user who has to pass the reason on must hover over the label and retype it, and someone working from the keyboard cannot get it at all without a screen reader. Let the user copy the shown outcome, with the reason after a failure, to the clipboard as text: with Ctrl+C or Ctrl+Insert, and from a right-click or menu-key menu in the window. Before an outcome is shown, there is nothing to copy. Signal a failed copy audibly.

ShowReason takes the reason for a failed update and hands it to two places: a tooltip on the failure label, and the accessible description set through the annotation service. The tooltip needs a mouse resting on the label, and the description needs assistive software. Neither gives the user text that can be pasted into a mail or a ticket, although passing the reason on is the most likely thing to do with it.

Run offers nothing here either. Every message goes to IsDialogMessageA first, and only those it does not handle go on to TranslateMessage and DispatchMessageA. A Ctrl+C therefore ends up at whichever control has the focus, and a push button ignores it. WM_COMMAND in Handle knows only IDOK and IDCANCEL, and there is no case for WM_CONTEXTMENU, so a right-click in the client area brings up nothing of the form's own.

The copy should hold what the window says: the caption of the shown label and, for a failure, the reason on a line of its own. It reads the label's own WS_VISIBLE style rather than calling IsWindowVisible, because IsWindowVisible also asks about the parent window, and the question here is only which outcome has been decided. While neither label is shown, the text is empty and the command does nothing, silently.

The reason has to be kept somewhere until the user asks for it. A new member of Form1 would be the obvious home, but that means changing the class declaration for something that concerns only this renderer. Reading it back from the tooltip with TTM_GETTEXTA would tie the copy to a tooltip that may not have been created, and would need a buffer of guessed size. I keep a copy as a window property on the failure label instead, because the reason already belongs to that label.

A property that points to a heap string must be freed by hand. ClearReason runs in WM_DESTROY before labErr.hwnd is set to nullptr, so the label is still there and DropReason can remove the property and delete the string. KeepReason makes its new copy first, then drops the old one, so a second ShowReason replaces the first without a leak. If SetPropA fails, the unique_ptr still owns the string, and the copied text is then just the caption.

Encoding needs care. Wide converts with CP_ACP, which is right for the reason, since that is 8-bit text in the system's code page. The captions in the table are Windows-1252 bytes, however. The failure caption holds the byte 0xF6: under 1252 it becomes U+00F6, the intended ö, but on a system whose ANSI code page is 1251 CP_ACP would turn it into a Cyrillic letter. So Wide takes the code page as a parameter; the accessible description keeps passing CP_ACP, and its result does not change.

Take a failure with the reason "The settings file is read-only (error 5)". Today Ctrl+C passes through IsDialogMessageA, and the clipboard keeps whatever it held before. With the new code, the accelerator sends WM_COMMAND with kCopyCommand, and the clipboard receives "Update nicht möglich - Update failed", a CR LF, and then the reason. After a completed update the same keys give the single line "Option Update completed!" with no line break after it.

For the keys I use an accelerator table rather than testing WM_KEYDOWN and GetKeyState in the loop. The table matches the modifiers exactly, so AltGr+C, which arrives as Ctrl and Alt together, does not count as a copy. It also turns both key combinations into the same WM_COMMAND that the menu posts, so there is a single place that copies. Translation comes before IsDialogMessageA, and every message that is not one of the two combinations still reaches the dialog keys, so Enter and Escape behave as they do now.

The menu is there because a shortcut alone is hard to discover. Its one item shows the shortcut beside the word Copy. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the main one, so both halves of lparam are read as signed values. When both are -1 the menu was asked for from the keyboard, and it opens at the middle of the shown label, next to the text it copies.

A right-click on the title bar arrives as WM_CONTEXTMENU as well, and DefWindowProcA answers it with the system menu. MenuPlace therefore gives no place for a point outside the client area, and the case breaks out to the default handling. The same happens while no outcome is shown, so a menu whose only item would do nothing is never offered.

The clipboard is shared, and another program may have it open at that moment. OpenedClipboard tries five times with 20 ms between tries, which makes at most four pauses, or 80 ms, on the thread that runs the window. That is short enough not to be felt and long enough for most clipboard viewers to let go. If the copy still fails, MessageBeep says so; a message box would be too much for a convenience.

The order of the steps protects what the user already has on the clipboard. The memory block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the old content alone. SetClipboardData takes ownership only when it succeeds; on every other path PutOnClipboard frees the block. I put only CF_UNICODETEXT there, since the system derives the 8-bit text format from it for older programs.

CopyOutcome runs inside the window procedure, and a C++ exception must not travel through the system's code that called it. Building the strings can throw std::bad_alloc, so it is caught there and ends in the same beep. There is no confidentiality concern in copying the reason: the update promises that it never holds the option code or the option text. The command number 1003 must not collide with a control's id, and a static_assert beside the existing id check keeps it so.

A test can create the form, make labErr visible, call ShowReason and send WM_COMMAND with 1003 to the window, then compare the CF_UNICODETEXT content with the caption, CR LF and the reason. It should repeat this with labOK, where the caption stands alone, and with neither label shown, where earlier clipboard content must survive. Calling ShowReason twice should give only the second reason. The accelerator can be checked by translating a Ctrl+C through Run, though that depends on the keyboard state, so it probably needs SendInput or a manual check.

@@ -1,6 +1,7 @@
 // The Win32 renderer of Form1: a fixed-size top-level window, static labels and one push button,
 // placed in pixels from the table's twips; the failure label's reason as a tooltip and an
-// accessible description. Needs user32, gdi32, comctl32, ole32 and uuid.
+// accessible description; the shown outcome copied to the clipboard as text, by Ctrl+C, Ctrl+Insert
+// or the window's context menu. Needs user32, gdi32, comctl32, ole32 and uuid.
 #include "window/form1_win32.h"
 
 #include <commctrl.h>
@@ -9,8 +10,14 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bx {
 namespace {
@@ -19,6 +26,16 @@
 constexpr WORD kIconId = 1;
 constexpr int kLabOkId = 1001;
 constexpr int kLabErrId = 1002;
+
+// The command that copies the shown outcome, from the keys and from the context menu.
+constexpr WORD kCopyCommand = 1003;
+constexpr char kCopyItem[] = "&Copy\tCtrl+C";
+// The window property of the failure label that holds its reason (a std::string) for the copy.
+constexpr char kReasonProperty[] = "BxUpdateReason";
+constexpr UINT kCaptionCodePage = 1252;  // of the captions in the table
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Each control's id, by its place in the table. A control that the table gains without an id here
 // stops the build.
@@ -31,6 +48,8 @@
 }();
 static_assert(std::find(kControlIds.begin(), kControlIds.end(), 0) == kControlIds.end(),
               "every control of Form1 has an id");
+static_assert(std::find(kControlIds.begin(), kControlIds.end(), kCopyCommand) == kControlIds.end(),
+              "the copy command is no control's id");
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
@@ -139,14 +158,200 @@
     }
 }
 
-// The reason as UTF-16, for the accessibility interfaces.
-std::wstring Wide(const std::string& text) {
+// 8-bit text of `code_page` as UTF-16, for the accessibility interfaces and the clipboard.
+std::wstring Wide(std::string_view text, UINT code_page) {
     const int length = static_cast<int>(text.size());
-    const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int wide_length = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+    ::MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), wide_length);
     return wide;
 }
+
+// Frees the reason kept with `label`, if there is one.
+void DropReason(HWND label) {
+    const std::unique_ptr<std::string> dropped(
+        static_cast<std::string*>(::RemovePropA(label, kReasonProperty)));
+}
+
+// Keeps a copy of `reason` with `label`, in place of an earlier one, until DropReason.
+void KeepReason(HWND label, const std::string& reason) {
+    auto kept = std::make_unique<std::string>(reason);
+    DropReason(label);
+    if (::SetPropA(label, kReasonProperty, kept.get())) {
+        (void)kept.release();  // the label's now; DropReason frees it
+    }
+}
+
+// Whether `label` itself is made visible, be its window shown or not.
+bool IsMadeVisible(HWND label) {
+    return label != nullptr && (::GetWindowLongPtrA(label, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The label that tells the outcome; nullptr while there is none.
+HWND ShownLabel(HWND completed, HWND failed) {
+    if (IsMadeVisible(failed)) {
+        return failed;
+    }
+    return IsMadeVisible(completed) ? completed : nullptr;
+}
+
+// The shown outcome as text: the label's caption and, for a failure, the reason on the next line.
+// Empty while no outcome is shown.
+std::wstring OutcomeText(HWND completed, HWND failed) {
+    HWND shown = ShownLabel(completed, failed);
+    if (shown == nullptr) {
+        return {};
+    }
+    if (shown == completed) {
+        return Wide(kForm1Controls[kLabOkIndex].caption, kCaptionCodePage);
+    }
+    std::wstring text = Wide(kForm1Controls[kLabErrIndex].caption, kCaptionCodePage);
+    const auto* reason = static_cast<const std::string*>(::GetPropA(failed, kReasonProperty));
+    if (reason != nullptr && !reason->empty()) {
+        text += L"\r\n";
+        text += Wide(*reason, CP_ACP);
+    }
+    return text;
+}
+
+// The clipboard, held open (where it could be opened) until the end of the scope.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) {
+                ::Sleep(kClipboardPauseMs);
+            }
+            open_ = ::OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// `text` and a NUL in memory as the clipboard takes it; nullptr when there is none to be had.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* place = ::GlobalLock(memory);
+    if (place == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Makes `text` the clipboard's content. The memory is had before the clipboard is emptied, so that
+// a lack of it leaves the old content.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ClipboardMemory(text);
+    if (memory == nullptr) {
+        return false;
+    }
+    {
+        const OpenedClipboard clipboard(owner);
+        if (clipboard.open() && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true;  // the memory is the clipboard's now
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Copies the shown outcome, if there is one; a copy that fails is told by a beep.
+void CopyOutcome(HWND window, HWND completed, HWND failed) {
+    bool copied = false;
+    try {
+        const std::wstring text = OutcomeText(completed, failed);
+        if (text.empty()) {
+            return;
+        }
+        copied = PutOnClipboard(window, text);
+    } catch (const std::bad_alloc&) {
+        // A failed copy like any other: no exception may cross the window procedure.
+    }
+    if (!copied) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Where the context menu opens, in screen pixels, for the `lparam` of WM_CONTEXTMENU: at the
+// mouse, or in the middle of `label` when the keyboard asked (both coordinates -1). None without a
+// label, and none outside the client area, where the title bar has its own menu.
+std::optional<POINT> MenuPlace(HWND window, HWND label, LPARAM lparam) {
+    if (label == nullptr) {
+        return std::nullopt;
+    }
+    // Signed: a screen left of or above the main one has negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (mouse.x == -1 && mouse.y == -1) {
+        RECT rect{};
+        ::GetWindowRect(label, &rect);
+        return POINT{rect.left + (rect.right - rect.left) / 2,
+                     rect.top + (rect.bottom - rect.top) / 2};
+    }
+    POINT inside = mouse;
+    RECT client{};
+    if (!::ScreenToClient(window, &inside) || !::GetClientRect(window, &client) ||
+        !::PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return mouse;
+}
+
+// Shows the menu with the copy command, which comes to `window` as WM_COMMAND when chosen.
+void ShowCopyMenu(HWND window, POINT place) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    if (::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyItem)) {
+        const UINT alignment =
+            ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        ::TrackPopupMenu(menu, alignment | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    }
+    ::DestroyMenu(menu);
+}
+
+// The keys of the copy command, Ctrl+C and Ctrl+Insert.
+class CopyKeys {
+  public:
+    CopyKeys() {
+        ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', kCopyCommand},
+                        {FCONTROL | FVIRTKEY, VK_INSERT, kCopyCommand}};
+        table_ = ::CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
+    }
+    ~CopyKeys() {
+        if (table_ != nullptr) {
+            ::DestroyAcceleratorTable(table_);
+        }
+    }
+    CopyKeys(const CopyKeys&) = delete;
+    CopyKeys& operator=(const CopyKeys&) = delete;
+
+    // True when `message` was one of the keys; `window` has then had the command.
+    bool Translate(HWND window, MSG* message) const {
+        return table_ != nullptr && ::TranslateAcceleratorA(window, table_, message) != 0;
+    }
+
+  private:
+    HACCEL table_ = nullptr;
+};
 
 }  // namespace
 
@@ -202,6 +407,7 @@
     if (window_ == nullptr || label == nullptr) {
         return;
     }
+    KeepReason(label, reason);  // for the copy to the clipboard
     if (tooltip_ == nullptr) {
         tooltip_ =
             ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
@@ -236,13 +442,16 @@
         }
     }
     if (annotations_ != nullptr) {
-        const std::wstring description = Wide(reason);
+        const std::wstring description = Wide(reason, CP_ACP);
         annotations_->SetHwndPropStr(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                      PROPID_ACC_DESCRIPTION, description.c_str());
     }
 }
 
 void Form1::ClearReason() {
+    if (labErr.hwnd != nullptr) {
+        DropReason(labErr.hwnd);
+    }
     if (annotations_ != nullptr && labErr.hwnd != nullptr) {
         MSAAPROPID description = PROPID_ACC_DESCRIPTION;
         annotations_->ClearHwndProps(labErr.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
@@ -317,10 +526,13 @@
 }
 
 int Form1::Run() {
+    const CopyKeys copy_keys;
     MSG message{};
     BOOL got = 0;
     while ((got = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
-        if (window_ != nullptr && ::IsDialogMessageA(window_, &message)) {
+        // The copy keys come first; the dialog keys would leave them to the button.
+        if (window_ != nullptr && (copy_keys.Translate(window_, &message) ||
+                                   ::IsDialogMessageA(window_, &message))) {
             continue;
         }
         ::TranslateMessage(&message);
@@ -347,6 +559,11 @@
 LRESULT Form1::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
+            // The copy keys, or the context menu's item.
+            if (LOWORD(wparam) == kCopyCommand) {
+                CopyOutcome(window_, labOK.hwnd, labErr.hwnd);
+                return 0;
+            }
             // cmdOK clicked, or Enter (IDOK) or Escape (IDCANCEL) through the dialog keys: the
             // window is unloaded.
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -369,8 +586,19 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // From the window or passed up by a control; only once there is an outcome to copy.
+            HWND label = ShownLabel(labOK.hwnd, labErr.hwnd);
+            const std::optional<POINT> place = MenuPlace(window_, label, lparam);
+            if (!place.has_value()) {
+                break;
+            }
+            ShowCopyMenu(window_, *place);
+            return 0;
+        }
         case WM_DESTROY:
-            // The annotation service keeps the description by the label's handle until cleared.
+            // The annotation service keeps the description by the label's handle until cleared, and
+            // the label its copy of the reason.
             ClearReason();
             ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
             // The controls and the tooltip go with the window.
